When a download waits for its turn on a release folder and another run deletes that folder in the meantime, the download goes on with a lock on a folder that no longer exists. It can then fail for no good reason, or run alongside another download of the same release. A waiting download should end up holding the lock of the folder that is really at the release's path.

`run_download` gets the release folder from `updates_dir` once, constructs a `ReleaseLock` on it and, if the lock converts to true, goes straight on to build `final_path` from the folder's path. The lock belongs to an open descriptor, so it is tied to the directory that was opened, while the later work goes by path. Nothing checks that the two still agree. They can differ because a second download of the same release waits for the first, and a run for a different release tidies away folders it does not want to keep. A deleted directory stays lockable through a descriptor that is already open, so the waiting download is granted a lock that protects nothing.

Suppose the folder for release 1.2.0 has inode 100 and a download is waiting on it when the folder is deleted. Under the present lines the lock succeeds, `if (!lock)` passes, and `final_path` points into a missing folder, so creating a file there probably fails with `ENOENT`. If a third download has meanwhile recreated the path as inode 140 and locked that, both believe they have exclusive use and work on the same file names. With the new lines, the device and inode of the descriptor are compared with those of the path. In the first case `stat` fails, in the second 100 differs from 140. Either way the loop calls `updates_dir` again, which creates the folder if it is missing, and then locks what is there now.

I considered making the tidy skip folders that are locked. However, `tidy_updates_folder` promises its callers that every folder they do not keep is removed, and `panels.cpp` calls it as well, so I leave that contract alone. Checking after the lock is granted also works whoever deleted the folder. It settles only the time up to that check, and a deletion later in the download is a separate matter.

There is a smaller window between `updates_dir` returning and the constructor opening the folder. A deletion there leaves the lock empty with `errno` set to `ENOENT`, so I treat that value like a replaced folder and try again. Any other lock error is still returned at once with its system text, and a missing state directory still gives "no state dir". The loop needs a bound, because a path that never settles would otherwise keep the thread busy forever. After five attempts the function returns the `ENOENT` text as an `Io` error. Each `emplace` destroys the previous lock first, so a stale descriptor is closed before the next wait, and the lock that passes the check lives until the function returns, ahead of which `partial` is destroyed.

A test should hold `flock` on the release folder, start `run_download` in a thread, delete the folder once the thread is waiting, and then release the lock. The result should be a path to an existing file in the recreated folder. A second case should recreate and lock the folder before the old lock is released, and check that the download waits for the new lock too. An undisturbed download passes the check on its first attempt.

@@ -65,6 +65,15 @@
     }
   }
   explicit operator bool() const noexcept { return static_cast<bool>(fd_); }
+
+  // Whether `folder` still names the directory that is locked. A directory deleted during the wait
+  // can be locked all the same, but that lock excludes nobody who opens the path afresh.
+  bool guards(const fs::path& folder) const {
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(fd_.get(), &held) == 0 && ::stat(folder.c_str(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+  }
 
  private:
   UniqueFd fd_;  // closing the descriptor releases the lock
@@ -277,13 +286,26 @@
   const std::string release = version_text(info.version);
   tidy_updates_folder([&](std::string_view name) { return name == release; });
 
-  const auto folder = updates_dir(info.version);
-  if (!folder) return UpdateError::io("no state dir");
+  std::optional<fs::path> folder;
   // Held until this function returns, so it covers the reuse check, the download and the rename.
   // `partial` is declared later and so destroyed earlier, which keeps its clean-up under the lock
   // as well.
-  const ReleaseLock lock(*folder);
-  if (!lock) return UpdateError::io(last_error().display());
+  std::optional<ReleaseLock> lock;
+  // A run for another release may delete the folder before the lock is granted; the folder is then
+  // made and locked again. The bound keeps a path that never settles from looping forever.
+  constexpr int kLockAttempts = 5;
+  for (int attempt = 1;; ++attempt) {
+    folder = updates_dir(info.version);
+    if (!folder) return UpdateError::io("no state dir");
+    lock.emplace(*folder);
+    int error = ENOENT;  // also stands for a folder deleted or replaced during the wait
+    if (!*lock) {
+      error = errno;
+    } else if (lock->guards(*folder)) {
+      break;
+    }
+    if (error != ENOENT || attempt == kLockAttempts) return UpdateError::io(app_state::system_text(error));
+  }
 
   const std::string name = package_file_name(info.url);
   const fs::path final_path = *folder / name;
